The online game tests wait on things they may not be able to see. An outbox database that cannot be opened or read counts as an empty one, so the delivery test can decide that its waiting runs have left, kill the game too early and then check nothing. The polling loops for the board, the server log and the outbox count turns, so slow answers stretch them without limit. The stalled-server test counts failed accepts as connections and leaks its socket when setup fails. We want unreadable state told apart from empty, those waits limited by elapsed time, and dependable cleanup, with every existing check kept.

The weak point is ReadOutbox. It returns a plain Outbox, and it returns the same default value when sqlite3_open_v2 fails as when the table really holds no rows. A failed sqlite3_prepare_v2 also ends in an empty Outbox, and the row loop stops on anything that is not SQLITE_ROW, so an error halfway through yields a shortened list that looks complete.

That matters most in the delivery test, because there an empty outbox is the good news. The waiting lambda asks whether any path from kept.replays is still in the outbox, and the loop ends as soon as the answer is no. A read that failed therefore looks exactly like a delivery that succeeded.

Take a kept set with one path and a first read that cannot open games.db. Today now.replays is empty, waiting() is false at i = 0, the loop ends without a single pause and the game is killed. If the read after the kill fails as well, the loop holding the "is still waiting" expectation runs zero times and passes without having looked at anything. The later check on accepted runs may still fail, but it would point at the server rather than at the read.

With the new code the same read gives std::nullopt, which the wait treats as "not known yet", so it pauses 100 ms and asks again. Only an outbox read to its last row, with the kept path absent, ends the wait successfully. The read after the kill must also produce a value before its paths are compared, so that loop can no longer pass over an outbox nobody could read.

I make std::optional<Outbox> the return type instead of adding an error flag to Outbox. A flag can be ignored, which is how the present confusion arises, whereas an optional makes each caller decide what an unreadable outbox means. Success is defined by SQLITE_DONE from the last sqlite3_step, which covers a failed open, a missing table and an interrupted read with a single comparison. The select handle starts as nullptr, and sqlite3_finalize accepts that, so there is one exit path for cleanup.

I keep SQLITE_OPEN_READONLY. Opening the file for writing could let the test process repair or checkpoint the database that a killed game leaves behind, and the next start of the game is meant to meet that state by itself. The busy timeout of 2000 ms stays too. An expired timeout now surfaces as an unreadable outbox, which is worth another try during a wait.

The second problem is how the loops are bounded. BoardNames makes at most 150 turns with a 200 ms pause, which is 30 s of pauses, but the time spent inside server.Get is not counted. If each request takes one second and the wanted names never appear, the loop lasts about 180 s. The loops over the server log and the outbox have the same shape, and an outbox read can itself wait on the busy timeout.

A small helper, WaitUntil, takes a limit, a step and a question, and measures against steady_clock. In the one-second-per-request example, BoardNames now gives up shortly after 60 s. The question already being asked is allowed to finish, so the overrun is one pause and one question at most. The helper asks at least once, and it asks again after the last pause, so something that becomes true during that pause still counts.

I do not simply turn the old pause totals into time limits. A loop with 30 s of pauses could legitimately run longer than 30 s, and a strict 30 s could fail a slow machine that passes today. The board, the run ticket and the first outbox wait therefore get 60 s, and the delivery wait gets 120 s in place of 600 pauses of 100 ms. A successful wait still returns as soon as its condition holds, so the larger limits only cost time when something is wrong.

The delivery wait also becomes an expectation of its own, with the game's output in the message. At present running out of turns is silent, and the reader has to infer it from later failures. All the later checks stay: no kept path remains in the outbox, the board shows the player, each kept run is accepted, and the verified count equals the number of distinct accepted runs.

The third weak spot is the listener in the stalled-server test. If bind or listen fails, the ASSERT returns from the test body and the socket stays open. Once the acceptor thread exists, an exception from preparing the folders would destroy a joinable std::thread, and that terminates the whole test program. In addition, the result of accept is stored unchecked, so a -1 makes accepted non-empty and satisfies the check that the game really connected.

I move that code into a class, StalledServer, whose destructor joins the thread and closes every descriptor. It is declared before the Game, so the game is gone before its connections are closed, whichever way the test ends. The acceptor now runs until it is told to stop instead of for 3000 turns. Each accepted connection used up a turn without necessarily waiting the 20 ms, so the old count did not guarantee any particular duration. The poll timeout of 20 ms keeps stopping quick.

The thread writes the vector of accepted descriptors, so the test must not read it while the thread runs. Stop() joins first and only then returns the count, which makes the safe order the only one on offer. Calling it again from the destructor is harmless, because the thread is no longer joinable by then. Descriptors below zero are not stored, so a count above zero means at least one real connection.

What the tests pin down about the game stays the same: it must still exit with status 0 within 50 s against a silent server, and it must still print its state lines. The new requirement that the outbox be readable after the second kill asks for no more than the first kill already does, since kept has to contain replays at that point. The opening comment has to change as well, because the waits are no longer bounded by a count.

@@ -1,6 +1,7 @@
 // The game on the online games service, end to end: real headless games (the autopilot
 // playing) against the real server, which verifies their replays with the real game, on the
-// test's own database. Every wait is bounded in count and time; every address is loopback.
+// test's own database. Every wait is bounded by the clock, not by a count of turns; every
+// address is loopback.
 #include "ServerHarness.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks `done` every `step` until it says yes or `limit` has passed; whether it said yes. It is
+// asked at least once, and once more after the last pause.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 // A player's data folder with the saved sign-in of `name` on the server at `url`.
@@ -125,19 +141,21 @@
     int entries = 0;
 };
 
-Outbox ReadOutbox(const fs::path& folder) {
+// The outbox as it stands, or nothing when it could not be read to its last row: the file or
+// the table is not there yet, say, or the database stayed locked past the busy timeout. An
+// outbox that cannot be read is not an empty one.
+std::optional<Outbox> ReadOutbox(const fs::path& folder) {
     Outbox outbox;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((folder / "games.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return outbox;
-    }
-    sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT kind, path FROM outbox", -1, &select, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+    int result =
+        sqlite3_open_v2((folder / "games.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        result = sqlite3_prepare_v2(db, "SELECT kind, path FROM outbox", -1, &select, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             ++outbox.entries;
             const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
             const std::string path = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
@@ -148,6 +166,9 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    if (result != SQLITE_DONE) {
+        return std::nullopt;
+    }
     return outbox;
 }
 
@@ -158,7 +179,7 @@
 // The names on the high-score board, read until `want` are there (bounded).
 std::set<std::string> BoardNames(const ServerProcess& server, size_t want) {
     std::set<std::string> names;
-    for (int i = 0; i < 150 && names.size() < want; ++i) {
+    WaitUntil(60s, 200ms, [&] {
         names.clear();
         const Answer board = server.Get("/v1/boards/cs_lb_high_scores?top=10");
         if (board.status == 200 && board.body.contains("rows")) {
@@ -166,12 +187,70 @@
                 names.insert(row.value("name", ""));
             }
         }
-        if (names.size() < want) {
-            std::this_thread::sleep_for(200ms);
-        }
-    }
+        return names.size() >= want;
+    });
     return names;
 }
+
+// A server that accepts every connection and never says a word, on a loopback port of its
+// choosing. It holds what it accepted and closes all of it at the end, however the test ends.
+class StalledServer {
+public:
+    StalledServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (listener_ < 0 || ::bind(listener_, name, length) != 0 ||
+            ::getsockname(listener_, name, &length) != 0 || ::listen(listener_, 16) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        acceptor_ = std::thread([this] { Accept(); });
+    }
+    ~StalledServer() {
+        Stop();
+        for (int fd : accepted_) {
+            ::close(fd);
+        }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    bool Running() const { return port_ > 0; }
+    int Port() const { return port_; }
+    // Accepts no more, and returns how many connections it accepted; they stay open.
+    size_t Stop() {
+        stop_ = true;
+        if (acceptor_.joinable()) {
+            acceptor_.join();
+        }
+        return accepted_.size();
+    }
+
+private:
+    void Accept() {
+        while (!stop_) {
+            pollfd wait{listener_, POLLIN, 0};
+            if (::poll(&wait, 1, 20) > 0) {
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd >= 0) {
+                    accepted_.push_back(fd);
+                }
+            }
+        }
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::vector<int> accepted_; // the acceptor's own until Stop has joined it
+    std::thread acceptor_;
+};
 
 TEST(OnlineGame, TwoGamesWithTwoAccountsShareOneBoard) {
     TestDatabase db;
@@ -217,23 +296,21 @@
         SignInFolder(folder, Url(server), "Cyd", token);
         Game game(folder, Url(server), TlsFolder() / "ca.pem", 100000);
         // Killed once the game holds a run ticket, its first run under way or about to be.
-        for (int i = 0; i < 1500 && server.LogText().find("POST /v1/runs 201") == std::string::npos;
-             ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_NE(server.LogText().find("POST /v1/runs 201"), std::string::npos) << game.Output();
+        ASSERT_TRUE(WaitUntil(60s, 20ms, [&] {
+            return server.LogText().find("POST /v1/runs 201") != std::string::npos;
+        })) << game.Output();
         server.Kill();
         // The game plays on offline; its finished runs wait in the outbox; then it is killed.
-        Outbox outbox;
-        for (int i = 0; i < 600 && outbox.replays.empty(); ++i) {
-            std::this_thread::sleep_for(50ms);
-            outbox = ReadOutbox(folder);
-        }
-        ASSERT_FALSE(outbox.replays.empty()) << game.Output();
+        ASSERT_TRUE(WaitUntil(60s, 50ms, [&] {
+            const std::optional<Outbox> now = ReadOutbox(folder);
+            return now && !now->replays.empty();
+        })) << "no finished run in the outbox, or no outbox to read\n"
+            << game.Output();
         game.Kill();
     }
-    const Outbox kept = ReadOutbox(folder);
-    ASSERT_FALSE(kept.replays.empty());
+    const std::optional<Outbox> kept = ReadOutbox(folder);
+    ASSERT_TRUE(kept.has_value()) << "the killed game's outbox cannot be read";
+    ASSERT_FALSE(kept->replays.empty());
 
     // The server comes back (on another port); the next start sends everything, once.
     ServerProcess server(db, {"--game", CHROMA_GAME_BINARY});
@@ -241,19 +318,22 @@
     SignInFolder(folder, Url(server), "Cyd", token);
     {
         Game game(folder, Url(server), TlsFolder() / "ca.pem", 100000);
-        auto waiting = [&] {
-            const Outbox now = ReadOutbox(folder);
-            return std::any_of(kept.replays.begin(), kept.replays.end(),
-                               [&](const std::string& path) { return now.replays.count(path); });
-        };
-        for (int i = 0; i < 600 && waiting(); ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
+        // An outbox that cannot be read just now may still hold them, so it is asked again.
+        EXPECT_TRUE(WaitUntil(120s, 100ms, [&] {
+            const std::optional<Outbox> now = ReadOutbox(folder);
+            return now && std::none_of(kept->replays.begin(), kept->replays.end(),
+                                       [&](const std::string& path) {
+                                           return now->replays.count(path) > 0;
+                                       });
+        })) << "the runs that waited were not all seen to leave the outbox\n"
+            << game.Output();
         game.Kill();
     }
     // The runs that waited have left the outbox and are verified on the board.
-    for (const std::string& path : ReadOutbox(folder).replays) {
-        EXPECT_EQ(kept.replays.count(path), 0u) << path << " is still waiting";
+    const std::optional<Outbox> left = ReadOutbox(folder);
+    ASSERT_TRUE(left.has_value()) << "the outbox cannot be read after the delivery";
+    for (const std::string& path : left->replays) {
+        EXPECT_EQ(kept->replays.count(path), 0u) << path << " is still waiting";
     }
     EXPECT_EQ(BoardNames(server, 1), (std::set<std::string>{"Cyd"}));
     // Each run is counted once, however often it was sent: the verified runs are the distinct
@@ -268,7 +348,7 @@
             accepted.insert(line.substr(5, line.find(' ', 5) - 5));
         }
     }
-    for (const std::string& path : kept.replays) {
+    for (const std::string& path : kept->replays) {
         EXPECT_EQ(accepted.count(path), 1u) << path << "\n" << log;
     }
     const Answer me = server.Get("/v1/me", token);
@@ -294,39 +374,14 @@
 }
 
 TEST(OnlineGame, FramesGoOnWhileTheServerNeverAnswers) {
-    // A listener that accepts and never says a word.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ASSERT_EQ(::listen(listener, 16), 0);
-    std::atomic<bool> stop{false};
-    std::vector<int> accepted;
-    std::thread acceptor([&] {
-        for (int i = 0; i < 3000 && !stop; ++i) {
-            pollfd wait{listener, POLLIN, 0};
-            if (::poll(&wait, 1, 20) > 0) {
-                accepted.push_back(::accept(listener, nullptr, nullptr));
-            }
-        }
-    });
-    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    StalledServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.Port());
     const fs::path root = Scratch("stalled");
     SignInFolder(root / "eve", url, "Eve", "a-token-the-stalled-server-never-reads");
     Game game(root / "eve", url, TlsFolder() / "ca.pem", 120);
-    const int status = game.Wait(50s);
-    stop = true;
-    acceptor.join();
-    for (int fd : accepted) {
-        ::close(fd);
-    }
-    ::close(listener);
-    EXPECT_EQ(status, 0) << game.Output();
-    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(game.Wait(50s), 0) << game.Output();
+    EXPECT_GT(server.Stop(), 0u) << "the game never connected\n" << game.Output();
     // A state line every ten seconds of the whole two minutes: no frame waited for the server.
     const std::string out = game.Output();
     int lines = 0;
